The per-pose frame clouds built for the global map always claim to be dense, even when some of their points have NaN or infinite coordinates. PCL code trusts that flag and skips its finite checks when it is set, so one bad point can spoil a voxel grid or a neighbour search over the whole frame. Each frame cloud that holds a non-finite coordinate should say it is not dense, and frames with only finite points should stay dense. No point may be dropped, and coordinates, point order and cloud sizes must stay as they are.

When split_cloud_for_each_pose hands a time bin to a pose, it moves the bin's points into the pose's own frame and sets width and height on the group. It does not touch is_dense there. A pcl::PointCloud starts with is_dense set to true, and pushing points into it does not change that. So the frame cloud most likely reports itself as dense whatever its points contain.

In PCL, is_dense means that no point has NaN or infinite values. Filters such as VoxelGrid read the flag and skip their own finite checks when it is true. With a NaN coordinate they then compute a voxel index from NaN, which gives a meaningless cell at best. Merge clouds can carry such points: the overlap search in this class explicitly asks for a finite reference point, so the program already reckons with them.

The transform also spreads the damage. Each output coordinate is a sum over all three input coordinates, so a NaN in one of them makes all three NaN, even under an identity rotation, because zero times NaN is still NaN. An infinite x under an identity pose stays infinite in x and turns y and z into NaN. The flag therefore has to describe the coordinates after the transform and the cast to float, since those are the values that later stages receive.

As an example, take a pose with identity rotation and translation (10, 0, 0), and a bin with the points (12, 2, 3) and (NaN, 5, 6). Today the frame holds (2, 2, 3) and (NaN, NaN, NaN), with width 2, height 1 and is_dense still true. With the new lines the coordinates, the order, width and height are the same, but is_dense is false. If the second point is (11, 5, 6) instead, it becomes (1, 5, 6) and is_dense is true, as it is now.

Dropping the non-finite points would also make the flag true to the data, but I decide against it. Each merge cloud point carries its number within the data set in label, and the output stage probably relies on every point that reaches a frame coming back out. Removing points here would change the result of a merge, whereas the flag only tells later code what it is dealing with. Copying is_dense from the input cloud is not good enough either: one bad point anywhere in a data set would mark all of its frames, and the result would depend on how carefully the input's flag was set.

So I compute the flag per frame, in the same pass that transforms the points. I put that pass into a small helper in the anonymous namespace, move_to_pose_frame, which takes the cloud and the pose and leaves every field of the frame cloud consistent: coordinates, width, height and is_dense. The arithmetic stays in double with the same inverse rotation and translation, so the finite results are identical. The additional cost is three std::isfinite calls per point, which is small next to the matrix product, and <cmath> is already included for the existing std::isfinite use.

A pose that gets no group is not affected, because the helper runs only on a group that has been found. The signature of split_cloud_for_each_pose does not change either. What I still have to check is whether the global map keeps is_dense when it stores a cloud and hands it out again. If it goes through a file, its reader may set the flag by itself, and then the effect is limited to the clouds this function returns. In either case, the clouds it returns should not make a false claim.

A test should use two poses in different bins, one with a NaN point among finite ones and one with finite points only. It should expect is_dense to be false for the first frame and true for the second, so that a flag taken from the whole data set would fail. It should also check that the first frame still has all its points in order, that width equals the number of points, and that the finite neighbours have the expected transformed coordinates. A point with an infinite coordinate is worth a separate case.

@@ -1,6 +1,7 @@
 // Global map building: every pose of every data set becomes a frame of the
 // global map with the points of its 10 ms time bin in its own coordinates;
-// poses 0, 10, 20, ... and the last of each data set are key frames.
+// poses 0, 10, 20, ... and the last of each data set are key frames. Points
+// with non-finite coordinates stay in their frame, which is then not dense.
 #include "mapmerge_opt/mapmerge_opt.h"
 
 #include "map/OpGlobalMap.h"
@@ -42,6 +43,26 @@
   for (auto& c : clouds) {
     if (c) c = std::make_shared<MergeCloud>();
   }
+}
+
+// Moves a frame's points from the data set's frame into the pose's own and
+// makes the cloud's size and dense flag match them. The flag is taken from
+// the moved coordinates: PCL skips its finite checks on a dense cloud, and
+// one non-finite input coordinate can spread to all three by the rotation.
+void move_to_pose_frame(MergeCloud& cloud, const Eigen::Matrix4d& pose) {
+  const Eigen::Matrix3d rt = pose.topLeftCorner<3, 3>().transpose();
+  const Eigen::Vector3d t = -rt * pose.topRightCorner<3, 1>();
+  bool dense = true;
+  for (auto& p : cloud.points) {
+    const Eigen::Vector3d q = rt * Eigen::Vector3d(p.x, p.y, p.z) + t;
+    p.x = static_cast<float>(q.x());
+    p.y = static_cast<float>(q.y());
+    p.z = static_cast<float>(q.z());
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) dense = false;
+  }
+  cloud.width = static_cast<std::uint32_t>(cloud.points.size());
+  cloud.height = 1;
+  cloud.is_dense = dense;
 }
 
 }  // namespace
@@ -95,16 +116,7 @@
     // points in two frames would appear twice in the output.
     std::shared_ptr<MergeCloud> group = std::move(found->second);
     groups.erase(found);
-    const Eigen::Matrix3d rt = poses[i].topLeftCorner<3, 3>().transpose();
-    const Eigen::Vector3d t = -rt * poses[i].topRightCorner<3, 1>();
-    for (auto& p : group->points) {
-      const Eigen::Vector3d q = rt * Eigen::Vector3d(p.x, p.y, p.z) + t;
-      p.x = static_cast<float>(q.x());
-      p.y = static_cast<float>(q.y());
-      p.z = static_cast<float>(q.z());
-    }
-    group->width = static_cast<std::uint32_t>(group->points.size());
-    group->height = 1;
+    move_to_pose_frame(*group, poses[i]);
     clouds_out[i] = std::move(group);
   }
 
